The schedule tests leave gaps around the record rules. For steps that write no record, a plan is checked only for its global step number, so a wrong interval or step index there goes unnoticed. The last-step rule and the fluid cycle sum have no checks of their own, and coupled fluid runs rest on a single count. Please have the tests check planned steps in full, cover the last-step rule for each mode, cover more coupled fluid counts, and follow a rebuilt surface schedule through to its records. A mismatch would make announced and written record counts disagree.

The schedule decides three things that must agree: which steps the loop runs, which of those steps write a record, and how many records are announced. The present checks look at each of these, but they leave room for the three to drift apart without any failure. I want the tests to tie them together, and the expected values have to follow from rules that the program already states.

The plan cases compare `OutputSteps(plan)` with a list such as `{"0:0", "1:0", "2:0"}`, then compare the plan's size with `totalSteps`, and finally loop over the plan to check that `plan[g].globalStep` equals `g`. The list names output steps only. For a step that writes no record, the global number is therefore the only field under test, and a wrong `interval` or `step` on it passes.

The comparison over many schedules has a different weakness. It adds up `step.output` over the plan and expects `CountOutputSteps` to return the same sum. With `a` equal to 0 and `p` equal to 1, the steps are 0, 7, 1, 0, 5 and the periods are 1, 3, 2, 2, 4. In mode `intervals` the seven-step interval records at steps 0, 3 and 6, the one-step interval records once, and the five-step interval records at steps 0 and 4, which makes 6.

If the plan flagged steps 0, 2 and 6 of the seven-step interval instead, the sum would still be 6 and the present check would still pass. Comparing the flag of each step is what catches this, because step 2 is then expected to be silent and step 3 is expected to record. The sum remains useful as a check on the counting function, but it says little about the plan itself.

The fix is one helper that walks the intervals in order and checks all four fields of each `PlannedStep`. It takes the expected flag from the single-step functions: a step records if `IsOutputStep` accepts the value of `OutputCounter`, or if it is the final step and `RecordsLastStep` holds for the mode. I prefer this to writing out full plans by hand, since such tables would be long and would not cover the many generated schedules. The handwritten lists of output steps stay, so the expectation does not rest on those functions alone.

The helper must not index past the end of a plan that is too short. It sums the interval lengths first and asserts that the plan has that size before it reads any element. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks, and those do not index the plan after the call. The direct comparison with `totalSteps` also stays, because it is a number written by hand and not derived from the same list.

Because the helper leans on the single-step functions, they need firmer checks of their own. Today the nearby lines confirm that a System Coupling step always records and that a period of 0 never does. I add the counters below 12 that record under period 5, which are 0, 5 and 10, and I require that period 1 accepts each of those counters. The last-step rule gets one expectation per mode.

`RecordsLastStep` is declared to hold for the plain intervals and for surface synchronisation, whose last step is known in advance. For `sysCoupling` and `coupledFluid` I therefore expect false. The existing coupled case supports this: four steps with period 2 record at steps 0 and 2, the fluid factor is 2 times 3 plus 2 times 1, which is 8, and the expected count is 16. If the last step were also recorded there, the count would be 24.

That single coupled case cannot show what happens when the last step does fall on the period, or when the period exceeds the interval. Five steps with period 2 record at 0, 2 and 4, and one fluid interval of 2 with 3 iterations gives a factor of 6, so the count is 18. Six steps with period 7 record only at 0, and fluid intervals 1 and 4 with 1 iteration give a factor of 5, so the count is 5.

I also check `FluidCycleMultiplier` directly, because a wrong factor and a wrong step count could otherwise cancel in the product. The inputs 3 and 1 with 2 iterations give 8, and so do the same intervals in reverse order. Next to that, a small loop compares the coupled record count with the output steps found one at a time, for intervals of 1 to 8 steps and periods of 1 to 4. I keep to a single charge interval there, because this mode repeats the first interval and I do not want to pin what a longer list would mean.

Two more plan cases cover intervals without steps at the start and in the middle. For steps 0 and 3 with periods 1 and 2, the output steps are `1:0` and `1:2`, so the empty first interval must still count in the interval index. For steps 2, 0 and 3 with periods 2, 1 and 3 under `surfaceSync`, the global counter runs from 0 to 4 across the gap.

In that second case global step 0 records, step 1 does not, step 2 falls in the last interval and is silent, step 3 matches period 3, and step 4 records because it is the last. The expected list is `0:0`, `2:1`, `2:2`. A counter that restarted in each interval would record `2:0` instead of `2:1`, so the case separates the two counters inside an interval of several steps, which one-step intervals do not show as plainly.

The generated schedules can carry one more check at little cost. `CountOutputRecords` returns both `count` and `index`, and in the modes used there each should equal the number of flagged steps in the plan. I move the values of `a` and `p` into a trace, so that every failure for one schedule names them, including failures raised inside the helper.

Finally, the surface schedule is checked as three lists, and for empty input only `steps` is examined. I extend the empty case to `sizes` and `outputs`, then pass a rebuilt schedule of twelve sizes with period 5 through the plan and the count. It should record at global steps 0, 5, 10 and 11, so both record numbers are 4. None of this needs a change in the program, and each expectation follows from the declared rules or from counts that the tests already hold.

@@ -15,6 +15,27 @@
     if (s.output) steps.push_back(std::to_string(s.interval) + ":" + std::to_string(s.step));
   }
   return steps;
+}
+
+// Checks every step of a plan, not only the output steps: the intervals are taken in order, each
+// from its step 0, and a step records by the single-step rules.
+void ExpectPlanFollowsRules(const std::vector<PlannedStep>& plan, const std::vector<int>& steps,
+                            const std::vector<int>& outputs, ScheduleMode mode) {
+  int total = 0;
+  for (const int n : steps) total += n;
+  ASSERT_EQ(static_cast<int>(plan.size()), total);
+  int g = 0;
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    for (int j = 0; j < steps[i]; ++j, ++g) {
+      SCOPED_TRACE("global step " + std::to_string(g));
+      const bool recordedLast = RecordsLastStep(mode) && g == total - 1;
+      const bool periodic = IsOutputStep(OutputCounter(mode, g, j), outputs[i]);
+      EXPECT_EQ(plan[g].interval, i);
+      EXPECT_EQ(plan[g].step, j);
+      EXPECT_EQ(plan[g].globalStep, g);
+      EXPECT_EQ(plan[g].output, recordedLast || periodic);
+    }
+  }
 }
 
 struct PlanCase {
@@ -63,6 +84,15 @@
        ScheduleMode::intervals,
        {"0:0", "1:0", "2:0"},
        3},
+      // An interval without steps keeps its place in the interval index.
+      {"empty first interval", {0, 3}, {1, 2}, ScheduleMode::intervals, {"1:0", "1:2"}, 3},
+      // The global step counter runs on across the intervals: g = 0, 3 and the last step, 4.
+      {"surface sync, empty middle interval",
+       {2, 0, 3},
+       {2, 1, 3},
+       ScheduleMode::surfaceSync,
+       {"0:0", "2:1", "2:2"},
+       5},
       {"empty schedule", {}, {}, ScheduleMode::intervals, {}, 0},
   };
   for (const auto& c : cases) {
@@ -70,7 +100,7 @@
     const auto plan = PlanSteps(c.steps, c.outputs, c.mode);
     EXPECT_EQ(OutputSteps(plan), c.outputSteps);
     ASSERT_EQ(static_cast<int>(plan.size()), c.totalSteps);
-    for (int g = 0; g < c.totalSteps; ++g) EXPECT_EQ(plan[g].globalStep, g);
+    ExpectPlanFollowsRules(plan, c.steps, c.outputs, c.mode);
   }
 }
 
@@ -85,6 +115,40 @@
   // A coupling step is always an output step, whatever the period.
   EXPECT_TRUE(IsOutputStep(OutputCounter(ScheduleMode::sysCoupling, 5, 5), 4));
   EXPECT_FALSE(IsOutputStep(3, 0));
+}
+
+TEST(Schedule, OutputStepsOnThePeriod) {
+  std::vector<int> recorded;
+  for (int k = 0; k < 12; ++k) {
+    if (IsOutputStep(k, 5)) recorded.push_back(k);
+    EXPECT_TRUE(IsOutputStep(k, 1)) << k;
+  }
+  EXPECT_EQ(recorded, (std::vector<int>{0, 5, 10}));
+}
+
+// Only the modes whose last step is known in advance record it whatever its output counter.
+TEST(Schedule, LastStepRecordByMode) {
+  EXPECT_TRUE(RecordsLastStep(ScheduleMode::intervals));
+  EXPECT_TRUE(RecordsLastStep(ScheduleMode::surfaceSync));
+  EXPECT_FALSE(RecordsLastStep(ScheduleMode::sysCoupling));
+  EXPECT_FALSE(RecordsLastStep(ScheduleMode::coupledFluid));
+}
+
+TEST(Schedule, FluidCyclesMultiplyTheRecords) {
+  EXPECT_EQ(FluidCycleMultiplier({3, 1}, 2), 8);
+  EXPECT_EQ(FluidCycleMultiplier({1, 3}, 2), 8);
+  EXPECT_EQ(FluidCycleMultiplier({2}, 3), 6);
+  // The output steps of the interval, found one at a time, times the 8 of the fluid intervals.
+  const ScheduleMode mode = ScheduleMode::coupledFluid;
+  for (int n = 1; n < 9; ++n) {
+    for (int p = 1; p < 5; ++p) {
+      int written = 0;
+      for (int j = 0; j < n; ++j) written += IsOutputStep(OutputCounter(mode, j, j), p);
+      const auto records = CountOutputRecords({n}, {p}, mode, {3, 1}, 2);
+      EXPECT_EQ(records.count, 8 * written) << n << " " << p;
+      EXPECT_EQ(records.index, 8 * written) << n << " " << p;
+    }
+  }
 }
 
 struct CountCase {
@@ -117,6 +181,9 @@
        4},
       // Coupled fluid cycles: times the sum of fluidMaxIterations x each fluid interval.
       {"coupled fluid", {4}, {2}, ScheduleMode::coupledFluid, {3, 1}, 2, 16, 16},
+      // The last step of a coupled interval records only on the period: 3 x 6 and 1 x 5.
+      {"coupled fluid, last on period", {5}, {2}, ScheduleMode::coupledFluid, {2}, 3, 18, 18},
+      {"coupled fluid, long period", {6}, {7}, ScheduleMode::coupledFluid, {1, 4}, 1, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +202,15 @@
       for (int p = 1; p < 5; ++p) {
         const std::vector<int> steps{a, 7 - a % 3, 1, 0, 5};
         const std::vector<int> outputs{p, 3, p + 1, 2, 4};
+        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(p));
+        const auto plan = PlanSteps(steps, outputs, mode);
+        ExpectPlanFollowsRules(plan, steps, outputs, mode);
         int planned = 0;
-        for (const PlannedStep& step : PlanSteps(steps, outputs, mode)) planned += step.output;
-        EXPECT_EQ(CountOutputSteps(steps, outputs, mode), planned) << a << " " << p;
+        for (const PlannedStep& step : plan) planned += step.output;
+        EXPECT_EQ(CountOutputSteps(steps, outputs, mode), planned);
+        const auto counted = CountOutputRecords(steps, outputs, mode, {}, 0);
+        EXPECT_EQ(counted.count, planned);
+        EXPECT_EQ(counted.index, planned);
       }
     }
   }
@@ -152,7 +225,23 @@
   EXPECT_EQ(lists.steps, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(lists.sizes, (std::vector<double>{1e-3, 2e-3, 5e-3}));
   EXPECT_EQ(lists.outputs, (std::vector<int>{5, 5, 5}));
-  EXPECT_TRUE(BuildSurfaceSyncSchedule({}, 5).steps.empty());
+  const auto none = BuildSurfaceSyncSchedule({}, 5);
+  EXPECT_TRUE(none.steps.empty());
+  EXPECT_TRUE(none.sizes.empty());
+  EXPECT_TRUE(none.outputs.empty());
+}
+
+// The rebuilt schedule, planned and counted: records at g = 0, 5, 10 and the last step, 11.
+TEST(Schedule, SurfaceSyncScheduleRecords) {
+  const ScheduleMode mode = ScheduleMode::surfaceSync;
+  const auto lists = BuildSurfaceSyncSchedule(std::vector<double>(12, 1e-3), 5);
+  const auto plan = PlanSteps(lists.steps, lists.outputs, mode);
+  EXPECT_EQ(plan.size(), lists.sizes.size());
+  ExpectPlanFollowsRules(plan, lists.steps, lists.outputs, mode);
+  EXPECT_EQ(OutputSteps(plan), (std::vector<std::string>{"0:0", "5:0", "10:0", "11:0"}));
+  const auto records = CountOutputRecords(lists.steps, lists.outputs, mode, {}, 0);
+  EXPECT_EQ(records.count, 4);
+  EXPECT_EQ(records.index, 4);
 }
 
 }  // namespace
